The run layout also sets the world ranges of the two phase plots: vy against y, and vx against x from rest. These ranges are meant to match those of the place and velocity time graphs. The test that checks the scales for the first values stops at scale 6, so swapped or stale phase ranges would pass unnoticed. Please have the layout tests cover both phase plots for ordinary values, including several mass counts, amplitudes and harmonics. Also cover unusable values, a lost separation, and a model that never had sound bounds. Program behaviour must stay as it is.

DefineRunLayout is responsible for more scales than its tests look at. Besides scales 1 to 6 it writes phaseAcrossScale, which is number 8 and shows vy against y, and phaseAlongScale, which is number 9 and shows vx against x from rest. The table of expected ranges for the first values ends with the row for scale 6, so nothing in that table would notice a wrong range in either phase plot.

The gap matters because these two scales are derived ones. The phase plots take their ranges from the graphs of place and velocity, so the y bound serves scale 2 vertically and scale 8 horizontally. Turning a vertical range into a horizontal one is where a slip is easy: the axes can be exchanged, or one plot can read the other's graphs. The result would still be a finite, ordered range, so a mere sanity check would accept it.

The first values make a concrete example. The amplitude is 1.5, so y goes up to 2, and the velocity bound is 1. Scale 8 should therefore run from -2 to 2 across and from -1 to 1 up. If the two were exchanged, the table as it stands would still pass, because it never reads scale 8. With a row for scale 8 the check of xMin expects -2, meets -1 and fails.

The same table is the natural place for the literal numbers, since its loop already compares all four ends of each scale. Two more rows are enough there: scale 8 as above, and scale 9 with one separation to either side of 0 in both directions. That loop compares xMin and xMax exactly. This is safe here, because NiceBound takes 1.5 to exactly 2, and the separation is the plain quotient 20/21.

For the other situations I prefer to state the relation rather than repeat numbers. A small helper in the unnamed namespace compares each phase scale with the two graph scales it follows: the horizontal range with the vertical range of the place graph, and the vertical range with that of the velocity graph. It uses the scale constants that run_layout.h declares, so the pairing of y with vy and of x with vx reads directly from its table. The comparison can be exact, since both sides should be the same bound and not two separate computations of it.

Equality alone has a blind spot, though. If neither the graphs nor the phase plots were ever written, zeros would equal zeros and the helper would be satisfied. I therefore also have it require that the lower end lies below the upper end on both axes. This makes it meaningful after the scales have been cleared, which is precisely the state in which the fallback to the first values is tested.

A relation can also hold between two wrong values, so I want one test with independent numbers for several inputs. It sets the mass count, amplitude and harmonic, clears scales 8 and 9, runs the layout and checks all eight ends. Clearing matters because the scales are globals: without it, a range left by the previous case could stand in for one that the layout failed to write.

The inputs are chosen so that the y bound, the vy bound and the separation always differ. With 50 masses, amplitude 1.5 and harmonic 3, y goes to 2, the velocity 1.5 (pi/5) / 3 = 0.314 goes to 0.5, and the separation is 20/51. With 20 masses, amplitude 7 and harmonic 3, y goes to 10 and the velocity of 1.47 goes to 2. With 4 masses, amplitude 12345 and harmonic 1, y goes to 20000, the velocity of about 7757 goes to 10000, and the separation is 4. Mixed-up axes or scales cannot hide behind equal numbers in any of these.

Scale 9 needs a remark of its own. Its two axes have the same range, one separation either way, so exchanging them changes nothing and no test can detect it. What can go wrong is that it takes a bound from the y side or ignores a change of N. The case with 50 masses and the one with 4 masses expose both, and the test that fixes the separation at 20/51 gets the helper as well.

An unusable separation is the interesting edge. DefineRunLayout promises that an l not above 0 keeps the range of the x and vx graphs, and scale 9 should then keep it too, while scale 8 still follows a new amplitude. I test this with l at 0 and at -1 after a sound layout for 50 masses. The amplitude goes to 7 at the same time, so scale 8 must move to 10 across and 5 up, because 7 (pi/5) = 4.40 rounds up to 5. Scale 9 must stay at 20/51. Changing both in one call separates keeping one plot from leaving the whole layout untouched.

The test of unusable values runs many broken models through the layout and ends each case by checking that yScaleBottom mirrors yScaleTop. The helper belongs right after that check. Which bound is kept differs from case to case, but the phase plots must agree with whatever the graphs ended up with. That is a case where the relation serves better than literals, which would need extra columns for every row without saying anything more.

The model that never had sound bounds needs a few numbers besides the helper. Its final checks already expect the x and vx graphs to take the separation of the default 20 masses. I add that scale 8 reaches 2 across and 1 up, and that scale 9 reaches 20/21 across. If the phase plots were filled before the fallback bounds were settled, these checks would show it at once.

I considered two other routes. Extending the table to the names and units of the phase plots is tempting, but their exact texts are not something I can derive from the documented behaviour, and a guessed string would be a bad check. Calling the helper from FirstData would look economical, but FirstData runs before the layout, so the comparison would test the preceding state. Explicit calls after DefineRunLayout keep the order clear.

Nothing in the program changes, and every existing expectation remains as it is. The numeric checks in the new test go through ExpectClose, because the bounds come out of exp and log and may be an ulp or two off at larger powers of ten. Quotients such as 20.0 / 51 are compared exactly, as the surrounding lines already do for scales 1 and 3. The one assumption I rely on beyond those lines is the documented contract of DefineRunLayout, in particular that it writes the phase scales on every call.

@@ -37,6 +37,28 @@
   model.harmonic = harmonic;
   DeriveSpacing();
   StartingShape();
+}
+
+// The phase plots turn the graphs' vertical ranges into their own: the place goes across and the
+// velocity up. Both sides are the same bound, so they are compared exactly.
+void ExpectPhaseScalesFollowTheGraphs() {
+  struct {
+    int phase, place, velocity;
+  } plots[] = {
+      {phaseAcrossScale, yGraphScale, vyGraphScale},
+      {phaseAlongScale, xGraphScale, vxGraphScale},
+  };
+  for (const auto& p : plots) {
+    SCOPED_TRACE(p.phase);
+    const WorldRange& w = scales[p.phase];
+    EXPECT_EQ(w.xMin, scales[p.place].yMin);
+    EXPECT_EQ(w.xMax, scales[p.place].yMax);
+    EXPECT_EQ(w.yMin, scales[p.velocity].yMin);
+    EXPECT_EQ(w.yMax, scales[p.velocity].yMax);
+    // Scales that were never written would be equal too, all zeros.
+    EXPECT_LT(w.xMin, w.xMax);
+    EXPECT_LT(w.yMin, w.yMax);
+  }
 }
 
 }  // namespace
@@ -134,6 +156,8 @@
   } ranges[] = {
       {1, 0, 200, -l, l},  {2, 0, 200, -2, 2}, {3, 0, 200, -l, l},
       {4, 0, 200, -1, 1},  {5, 0, 20, -2, 2},  {6, 0, 20, 0, 0.05},
+      // The phase plots: vy against y, and vx against x from rest.
+      {8, -2, 2, -1, 1},   {9, -l, l, -l, l},
   };
   for (const auto& s : ranges) {
     SCOPED_TRACE(s.number);
@@ -169,6 +193,7 @@
   EXPECT_EQ(scales[1].yMax, 20.0 / 51);
   EXPECT_EQ(scales[3].yMin, -20.0 / 51);
   EXPECT_EQ(scales[3].yMax, 20.0 / 51);
+  ExpectPhaseScalesFollowTheGraphs();
   // 0.2 (1.5 pi)^2 / 250 = 0.0178, up to 0.02 with a quarter of it between tics.
   ExpectClose(runLayout.energyBound, 0.02, "energyBound");
   ExpectClose(runLayout.energyTicSpacing, 0.005, "energyTicSpacing");
@@ -193,6 +218,64 @@
   EXPECT_GT(runLayout.energyBound, first.energyBound);
   ExpectClose(scales[4].yMax, 0.5, "scale 4");
   ExpectClose(scales[6].yMax, 0.5, "scale 6");
+}
+
+TEST(DefineRunLayout, ThePhasePlotsSpanTheGraphsOfPlaceAndVelocity) {
+  StartReplayToolkit();
+  // In every case the y bound, the vy bound and the separation are three different numbers, so
+  // that mixed-up axes or scales would show.
+  struct {
+    int N;
+    double amplitude, harmonic;
+    double yBound, vyBound;
+  } cases[] = {
+      {20, 1.5, 1, 2, 1},
+      // 1.5 (pi/5) / 3 = 0.314 up to 0.5.
+      {50, 1.5, 3, 2, 0.5},
+      // 7 (pi/5) / 3 = 1.47 up to 2.
+      {20, 7, 3, 10, 2},
+      // 12345 (pi/5) = 7757 up to 10000; four masses stand 4 apart.
+      {4, 12345, 1, 20000, 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.N << " " << c.amplitude << " " << c.harmonic);
+    FirstData(c.N, c.harmonic);
+    model.amplitude = c.amplitude;
+    // Cleared so that the ranges of the case before cannot stand in for this one's.
+    scales[phaseAcrossScale] = {};
+    scales[phaseAlongScale] = {};
+    DefineRunLayout();
+    const WorldRange& across = scales[phaseAcrossScale];
+    ExpectClose(across.xMin, -c.yBound, "scale 8 xMin");
+    ExpectClose(across.xMax, c.yBound, "scale 8 xMax");
+    ExpectClose(across.yMin, -c.vyBound, "scale 8 yMin");
+    ExpectClose(across.yMax, c.vyBound, "scale 8 yMax");
+    const double l = stringLength / (c.N + 1);
+    const WorldRange& along = scales[phaseAlongScale];
+    ExpectClose(along.xMin, -l, "scale 9 xMin");
+    ExpectClose(along.xMax, l, "scale 9 xMax");
+    ExpectClose(along.yMin, -l, "scale 9 yMin");
+    ExpectClose(along.yMax, l, "scale 9 yMax");
+    ExpectPhaseScalesFollowTheGraphs();
+  }
+}
+
+TEST(DefineRunLayout, ALostSeparationKeepsThePhasePlotOfXWhileThatOfYMoves) {
+  StartReplayToolkit();
+  for (double lost : {0.0, -1.0}) {
+    SCOPED_TRACE(lost);
+    FirstData(50);
+    DefineRunLayout();
+    model.l = lost;
+    model.amplitude = 7;
+    DefineRunLayout();
+    // y goes up to 10, and 7 (pi/5) = 4.40 up to 5.
+    ExpectClose(scales[phaseAcrossScale].xMax, 10, "scale 8 xMax");
+    ExpectClose(scales[phaseAcrossScale].yMax, 5, "scale 8 yMax");
+    EXPECT_EQ(scales[phaseAlongScale].xMax, 20.0 / 51);
+    EXPECT_EQ(scales[phaseAlongScale].yMax, 20.0 / 51);
+    ExpectPhaseScalesFollowTheGraphs();
+  }
 }
 
 TEST(DefineRunLayout, UnusableValuesKeepTheBoundsInForceAndNeverEndTheProgram) {
@@ -260,6 +343,8 @@
       EXPECT_EQ(runLayout.energyTicSpacing, before.energyTicSpacing);
     }
     EXPECT_EQ(model.yScaleBottom, -model.yScaleTop);
+    // Whichever bounds were kept, the phase plots show the same ones as the graphs.
+    ExpectPhaseScalesFollowTheGraphs();
   }
 }
 
@@ -282,6 +367,11 @@
   // Without a separation the x and vx graphs take that of the default 20 masses.
   EXPECT_EQ(scales[1].yMax, 20.0 / 21);
   EXPECT_EQ(scales[3].yMin, -20.0 / 21);
+  // The phase plots fall back together with the graphs they follow.
+  EXPECT_EQ(scales[phaseAcrossScale].xMax, 2);
+  EXPECT_EQ(scales[phaseAcrossScale].yMax, 1);
+  EXPECT_EQ(scales[phaseAlongScale].xMax, 20.0 / 21);
+  ExpectPhaseScalesFollowTheGraphs();
 }
 
 TEST(CheckDisplayFit, NamesTheFirstBoundTheDisplayCannotShow) {
